The tests should check the basic arithmetic of Vector3 and Math directly. Today the binary and unary Vector3 operators appear mostly as glue inside rows about other methods. The compound assignments, the in-place add and sub, and set_as_cross_of have no case. Neither do Math's floor, sine, cosine, their inverses, square root and power. Exact equality is not pinned down for each component either. A mistake in one of these would surface far away, in boxes or transforms. Please add cases with known results, including that compound operators return the object they change. Engine behaviour stays as it is.

The file's opening comment promises checks of vector arithmetic and of the scalar math helpers. The rows in the operations table are mostly about named methods, though, and the operators serve as a way to pack two results into one vector. The row "neg and abs" is typical: it ends in `v + a * 10`, so that a single comparison covers both calls. That exercises `+` and the scalar `*` by accident, and says nothing about subtraction, division or component-wise products.

It is worth seeing how much that row does prove. It starts from (1, -2, 3), `neg` makes it (-1, 2, -3), and `abs` on the copy gives (1, 2, 3). The sum is (-1, 2, -3) plus (10, 20, 30), which is the expected (9, 22, 27). If that row fails, the reader has to work out whether `neg`, `abs`, `+` or `*` is wrong. A row per operator removes that doubt, because the name in the trace is then the name of the faulty operation.

These operators matter because the rest of the math code stands on them. `Matrix4::inverse_transform` begins with `p_v -= get_translation()`, `Rect3::expand_to` computes its size as `end - begin`, and `Vector3::add` simply forwards to `+=`. A wrong component in one of them would appear as a misplaced box or point, a long way from the line that caused it.

For the operators that return a new vector, the existing table is the right home. Each row already holds a function that returns a `Vector3` and the value wanted, and the loop compares them with `EXPECT_VEC3_NEAR`. I give the operands different values in each component, so that a mixed-up component cannot produce the right answer. For instance, (8, 9, -6) divided by (2, 3, 4) is (4, 3, -1.5), with three distinct results. The scalar product gets two rows, because the form with the scalar on the left is a separate free function.

`add`, `sub` and `set_as_cross_of` go into the same table, since they change their object and the row can return it afterwards. For the cross product I use z by x, which is y, so (0, 1, 0). Swapping the operands would give (0, -1, 0), so the order is pinned as well. The object starts at (9, 9, 9), so a component that is left unwritten would show.

The compound operators do not fit that table so well. Their contract has two halves: the left side changes, and the expression is a reference to that same left side. A function that returns a `Vector3` by value hides the second half, because the copy looks the same whether the operator returned a reference or a temporary. I therefore give them a loop whose functions take a `Vector3 &` and return a `Vector3 &`, and compare addresses as well as values.

Take `/=` by (4, 2, -8) on the starting vector (8, -4, 2). The new row wants (2, -2, -0.25), and the address of the result must be the address of `v`. If the body multiplied by mistake, it would give (32, -8, -16), which is precisely what the `*=` row wants and this one rejects. The values are small and the divisors are powers of two, so the results are exact in a float and the tolerance hides no rounding.

One more compound row uses the vector as its own operand, `v *= v`, which gives (64, 16, 4). The operator takes its argument by reference, so here it reads from the object it is writing to. The present body is safe, because each component depends only on its own counterpart. The row would catch a rewrite that reads a component after another one has been stored over it. I leave out the same trick for `-=` and `/=`, since some compilers warn about subtracting or dividing an object by itself.

Equality belongs with the operators too. The neighbouring checks in the scalar test pin down that `<` is strict in x, but they do not say how `==` treats a single differing component. `Rect3` builds its own equality on it, so an ignored component would make different boxes compare as equal. I start from (1, 2, 3) and change one component at a time, so that each of the three comparisons inside `cmp` has a check that depends on it.

Two floating-point cases complete the picture for equality. Negating a zero vector gives negative zeros, and these compare equal to plain zeros, so a comparison of raw bytes would be wrong. A NaN component makes two vectors unequal even when they are built from the same arguments. Both follow from comparing floats with `==`, and both are easy to lose if somebody replaces the comparison with `memcmp`.

On the scalar side, `Math::floor` deserves a table next to the one for `Math::round`, because the two are easily confused with each other and with truncation. At -2.5 truncation gives -2 while floor gives -3, and at 2.5 rounding gives 3 while floor gives 2. I also include 4294967296.5, whose floor does not fit a 32-bit integer. The header describes these functions as plain double-precision wrappers, so the whole part must come back intact.

The remaining wrappers go beside `atan2` and `fmod`, with the same style of single checks. Sine of a sixth of pi and cosine of a third of pi are both 0.5, and exchanging the functions would give about 0.866. `pow(2, 10)` is 1024, while swapped arguments would give 100. The square root of 2 is held to 1e-12, which a detour through a float would miss by about 2.4e-8. A negative dividend shows that `fmod` keeps the sign of its first argument.

Outside their domain, the square root of -1 and the arc cosine of 2 give NaN in the standard library, and a plain wrapper passes that through. The definitions are probably one-line calls, as the header says, so I expect no clamping there. I check both with `std::isnan`, which the scalar test already uses for `cos_with` on a zero vector. Pinning this matters because a silent clamp would change what scripts receive from the same calls.

No production code has to change, and the existing checks keep their text and their order. The only other thing to bring up to date is the opening comment, which describes how the vector operations share one loop and should now mention the second one and why it exists. The new tests touch no global state: they neither call the random generator nor provoke a report, so the tests that depend on those are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks vector arithmetic and the scalar math helpers, mostly through tables of inputs and
  * expected results. Vector operations run as small functions that return a vector, so methods that
- * change their object and methods that return a new one share one loop. Lengths get a test of
- * their own for values whose squares no longer fit a float. The random tests fix exact sequences,
- * so a change to the generator's arithmetic or starting seed shows up as a different number.
+ * change their object and methods that return a new one share one loop. The compound operators run
+ * in a second loop, which also checks that each returns the very object it changed. Lengths get a
+ * test of their own for values whose squares no longer fit a float. The random tests fix exact
+ * sequences, so a change to the generator's arithmetic or starting seed shows up as a different
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
 		{ "adjust_min_bounds", [] { Vector3 v(-1, 2, -0.5f); v.adjust_min_bounds(); return v; }, Vector3(0, 2, 0) },
 		{ "cartesianize", [] { Vector3 v(4, 6, 2); v.cartesianize(); return v; }, Vector3(2, 3, 1) },
 		{ "neg and abs", [] { Vector3 v(1, -2, 3); v.neg(); Vector3 a = v; a.abs(); return v + a * 10; }, Vector3(9, 22, 27) },
+		// The operators on their own. The components differ within each row, so a mixed-up one shows.
+		{ "sum", [] { return Vector3(1, 2, 3) + Vector3(4, -6, 8); }, Vector3(5, -4, 11) },
+		{ "difference", [] { return Vector3(5, 7, 9) - Vector3(1, 9, 4); }, Vector3(4, -2, 5) },
+		{ "component-wise product", [] { return Vector3(2, 3, 4) * Vector3(5, -1, 0.5f); }, Vector3(10, -3, 2) },
+		{ "component-wise quotient", [] { return Vector3(8, 9, -6) / Vector3(2, 3, 4); }, Vector3(4, 3, -1.5f) },
+		{ "product with a scalar on the right", [] { return Vector3(1, -2, 3) * 2; }, Vector3(2, -4, 6) },
+		{ "product with a scalar on the left", [] { return 0.5f * Vector3(2, -4, 6); }, Vector3(1, -2, 3) },
+		{ "quotient by a scalar", [] { return Vector3(2, -4, 6) / 4; }, Vector3(0.5f, -1, 1.5f) },
+		{ "unary minus", [] { return -Vector3(1, -2, 3); }, Vector3(-1, 2, -3) },
+		{ "add in place", [] { Vector3 v(1, 2, 3); v.add(Vector3(4, -6, 8)); return v; }, Vector3(5, -4, 11) },
+		{ "sub in place", [] { Vector3 v(5, 7, 9); v.sub(Vector3(1, 9, 4)); return v; }, Vector3(4, -2, 5) },
+		// z by x is y; the other order would give -y.
+		{ "set_as_cross_of z and x", [] { Vector3 v(9, 9, 9); v.set_as_cross_of(Vector3(0, 0, 1), Vector3(1, 0, 0)); return v; }, Vector3(0, 1, 0) },
 		{ "project onto (0, 2, 0)", [] { return Vector3(3, 4, 5).project(Vector3(0, 2, 0)); }, Vector3(0, 4, 0) },
 		// -L(1 + u.v)(v x (v x u)) with L = 2, u = (0, 1, 0), v = (1, 0, 0).
 		{ "slide scales by the normal's length", [] { return Vector3(0, 2, 0).slide(Vector3(1, 0, 0)); }, Vector3(0, 2, 0) },
@@ -59,6 +74,35 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_VEC3_NEAR(c.run(), c.want);
+	}
+}
+
+TEST(Vector3, CompoundOperatorsChangeAndReturnTheirLeftSide) {
+	struct Case {
+		const char *what;
+		// Returns what the operator itself returned. By value, a temporary would look the same as
+		// the changed object.
+		std::function<Vector3 &(Vector3 &)> apply;
+		Vector3 want;
+	};
+	// Every row starts from this vector. All divisors are powers of two, so the results are exact.
+	const Vector3 start(8, -4, 2);
+	const Case cases[] = {
+		{ "+= vector", [](Vector3 &v) -> Vector3 & { return v += Vector3(4, 2, -8); }, Vector3(12, -2, -6) },
+		{ "-= vector", [](Vector3 &v) -> Vector3 & { return v -= Vector3(4, 2, -8); }, Vector3(4, -6, 10) },
+		{ "*= vector", [](Vector3 &v) -> Vector3 & { return v *= Vector3(4, 2, -8); }, Vector3(32, -8, -16) },
+		{ "/= vector", [](Vector3 &v) -> Vector3 & { return v /= Vector3(4, 2, -8); }, Vector3(2, -2, -0.25f) },
+		{ "*= scalar", [](Vector3 &v) -> Vector3 & { return v *= 0.5f; }, Vector3(4, -2, 1) },
+		{ "/= scalar", [](Vector3 &v) -> Vector3 & { return v /= 4; }, Vector3(2, -1, 0.5f) },
+		// The operand is the object being written, so each component may read only its own.
+		{ "*= itself", [](Vector3 &v) -> Vector3 & { return v *= v; }, Vector3(64, 16, 4) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Vector3 v = start;
+		Vector3 &result = c.apply(v);
+		EXPECT_EQ(&result, &v);
+		EXPECT_VEC3_NEAR(v, c.want);
 	}
 }
 
@@ -101,6 +145,14 @@
 	// One equal component is enough to fail, here x. Vectors can thus be unordered without being
 	// equal, so this operator does not give the ordering that std::sort or std::map needs.
 	EXPECT_FALSE(Vector3(1, 1, 1) < Vector3(1, 2, 2));
+	// Equality is exact and needs all three components: one that differs is enough to fail.
+	EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
+	EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(9, 2, 3));
+	EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 9, 3));
+	EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 9));
+	// It compares values, not bytes: negative zeros equal zeros, and NaN does not equal NaN.
+	EXPECT_TRUE(-Vector3() == Vector3());
+	EXPECT_FALSE(Vector3(NAN, 0, 0) == Vector3(NAN, 0, 0));
 	// Zero vectors give a result that is not a number, not a crash.
 	EXPECT_TRUE(std::isnan(Vector3().cos_with(Vector3(1, 0, 0))));
 }
@@ -200,6 +252,18 @@
 	}
 }
 
+TEST(Math, Floor) {
+	// Always down, also below zero: cutting off the fraction would turn -2.5 into -2, and rounding
+	// would turn 2.5 into 3. The last whole part does not fit a 32-bit integer.
+	const double cases[][2] = {
+		{ -2.5, -3 }, { 2.5, 2 }, { -0.25, -1 }, { 0.75, 0 }, { -2, -2 }, { 0, 0 }, { 4294967296.5, 4294967296.0 }
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c[0]);
+		EXPECT_EQ(Math::floor(c[0]), c[1]);
+	}
+}
+
 TEST(Math, ScalarHelpers) {
 	EXPECT_EQ(Math::absf(-2.5f), 2.5f);
 	EXPECT_EQ(Math::absd(3.0), 3.0);
@@ -210,6 +274,21 @@
 	// pi.
 	EXPECT_NEAR(Math::atan2(1, -1), 3 * Math_PI / 4, 1e-12);
 	EXPECT_NEAR(Math::fmod(7.5, 2), 1.5, 1e-12);
+	// The remainder takes the sign of the first argument.
+	EXPECT_NEAR(Math::fmod(-7.5, 2), -1.5, 1e-12);
+	// Exchanging sine and cosine would give about 0.866 in both lines.
+	EXPECT_NEAR(Math::sin(Math_PI / 6), 0.5, 1e-12);
+	EXPECT_NEAR(Math::cos(Math_PI / 3), 0.5, 1e-12);
+	EXPECT_NEAR(Math::asin(-1), -Math_PI / 2, 1e-12);
+	EXPECT_NEAR(Math::acos(-1), Math_PI, 1e-12);
+	// The nearest float to this root is about 2.4e-8 away, so the tolerance demands a double.
+	EXPECT_NEAR(Math::sqrt(2), 1.4142135623730951, 1e-12);
+	// The base comes first: 10 to the power of 2 would be 100.
+	EXPECT_NEAR(Math::pow(2, 10), 1024, 1e-9);
+	EXPECT_NEAR(Math::pow(2, -1), 0.5, 1e-12);
+	// Arguments outside the domain give NaN and are not clamped.
+	EXPECT_TRUE(std::isnan(Math::sqrt(-1)));
+	EXPECT_TRUE(std::isnan(Math::acos(2)));
 	EXPECT_EQ(int(Math::RANDOM_MAX), 2147483647);
 }
 
